The ball tests for points that keepInArena should leave alone barely check more than the returned SideNone. A point touching a wall, or one without a game, could be moved or slowed unnoticed. Both tests should prove that position and velocity stay unchanged.

The wall-touching test places the point on the right and floor limits, then on the left and ceiling limits, and expects SideNone both times. Afterwards it reads only vx and vy, so a correction that shifted the point yet still returned SideNone would go unnoticed. The test for a point without a game has a similar hole. It checks x alone, and the velocity of loose stays at its default of zero, where reflecting or halving has no visible effect.

The touching test also has a directional gap. Its velocity of 3 on both axes heads into the right wall and the floor, but away from the left wall and the ceiling. Suppose keepInArena bounced a point at x = -760 whenever vx was negative. With vx = 3 the present lines still get SideNone and pass. If the same corner is also tried with vx = -3 and vy = -3, that fault returns a wall side instead of SideNone, and the test fails.

I keep the existing calls and expectations and build on them, because the outward-heading case at the left and ceiling limits is still worth having. Position is compared after each call, since one comparison at the end would miss the first corner, whose coordinates are overwritten. The existing velocity checks already cover the first two calls together, so only the third call needs its own. Exact equality suits these comparisons: nothing is supposed to be computed, and the values are small whole numbers that a float holds exactly.

For the point without a game, I give loose a y of -1e6 and a velocity of 10 and -6. If the routine halved velocity before noticing that game is null, the present lines would still pass, while the new ones would find vx at 5 instead of 10. Putting y far outside as well means that both axes are covered. The expectations rest on the rule the tests already state, that exact contact is not a crossing and that nothing is clamped without an arena, so keepInArena itself should need no change.

@@ -95,19 +95,38 @@
     p.vx = 3.0f;
     p.vy = 3.0f;
     EXPECT_EQ(p.keepInArena(), SideNone);
+    EXPECT_EQ(p.x, 760.0f);
+    EXPECT_EQ(p.y, 568.0f);
     p.x = -760.0f;
     p.y = -568.0f;
     EXPECT_EQ(p.keepInArena(), SideNone);
+    EXPECT_EQ(p.x, -760.0f);
+    EXPECT_EQ(p.y, -568.0f);
     EXPECT_EQ(p.vx, 3.0f);
     EXPECT_EQ(p.vy, 3.0f);
+    // That velocity leads away from the left wall and the ceiling; heading into them is no
+    // crossing either.
+    p.vx = -3.0f;
+    p.vy = -3.0f;
+    EXPECT_EQ(p.keepInArena(), SideNone);
+    EXPECT_EQ(p.x, -760.0f);
+    EXPECT_EQ(p.y, -568.0f);
+    EXPECT_EQ(p.vx, -3.0f);
+    EXPECT_EQ(p.vy, -3.0f);
 }
 
 // With game left null there is no arena to read, so nothing is clamped and SideNone comes back.
 TEST_F(BodyBall, PointWithoutAGameIsNotClamped) {
     ball loose;
     loose.x = 1e6f;
+    loose.y = -1e6f;
+    loose.vx = 10.0f;
+    loose.vy = -6.0f;
     EXPECT_EQ(loose.keepInArena(), SideNone);
     EXPECT_EQ(loose.x, 1e6f);
+    EXPECT_EQ(loose.y, -1e6f);
+    EXPECT_EQ(loose.vx, 10.0f);
+    EXPECT_EQ(loose.vy, -6.0f);
 }
 
 TEST_F(BodyBall, GravityAddsFourHundredthsPerStep) {
